The slot tests check single hand-written tables, and `table()` marks each connection as having no command running or waiting. So nothing pins that an outsider's connection with a command in progress does not count as idle, or that one a millisecond short of `TUBE_IDLE_MS` does not. The general promises, such as operators always being served, root's last connection staying and the per-user share, are checked only where a row happens to touch them. Check these promises across every table that a small set of users can form within the share, and add the missing idle cases.

The tests describe a table of slots with the `slot` struct, which holds a uid and the time of its last request. The helper `table()` turns these into `tubeSlotView` values and sets `quiet` to true for each one. Every table written this way therefore describes connections with no command in progress, and a row has no means of saying anything else.

That matters because `quiet` is the field that decides whether a connection may count as idle. The comment on `tubeSlotView` says that it is true when no command is running or waiting. An implementation that looked only at `last_request_ms` would give the same result for any table built today, and it would let an outsider push out a connection that is waiting for its answer.

The idle boundary has a similar gap. `IDLE` is `NOW - TUBE_IDLE_MS`, which is 970000 with `NOW` at 1000000 and `TUBE_IDLE_MS` at 30000. The row where N3 takes slot 3 pins that exactly 30000 milliseconds is enough. The row before the new ones does not show that 29999 is too little, so I want a connection whose last request is at `IDLE + 1`.

The larger need concerns the rules. The policy is stated in general terms: a user other than root holds at most two slots, an operator gets a slot even when all are taken, root's last connection is not taken by anyone else, and an outsider never displaces an operator. Rows with an expected slot number are good at pinning the exact choice, but each one speaks for a single table. A special case that goes wrong for an unusual mix of users could slip between them.

I could keep adding rows, but the number of mixes grows quickly and each expected slot would have to be worked out by hand. Random tables would cover more, yet a failure would depend on the seed. With five slots, a small set of holders can simply be enumerated. Seven choices per slot, namely free, root, three operators and two outsiders, give 7 to the power of 5, or 16807 combinations, for each of two timings. That is small enough for a unit test and gives the same cases on each run.

The enumeration treats the table number as five digits in base seven. Number 8, for example, has the digits 1, 1, 0, 0, 0, so root holds the first two slots and the other three are free. Combinations in which a user other than root holds more than two slots are skipped, because the share rules them out and the policy promises nothing about them. Root may hold any number, up to all five. The constant `SHARE` states the two slots in the test itself, so the expectation does not come from the code under test.

For every remaining table I ask for a slot as each of eight users: root, four operators and three outsiders. D and N3 never appear as holders, so they stand for users who arrive with nothing. The result goes through `broken_rule`, which returns the text of the first rule that the pick breaks, or an empty string. The assertion compares that string with `""`, so a failure names the rule, and the message adds the uid and the holders of the table. I use `ASSERT_EQ` so that one broken rule stops the test and does not print thousands of lines.

The checks are deliberately limited to what the policy promises. When no slot is returned, an operator other than root must not be the one asking, root must already hold all five, and an outsider must find the table full or be at its share. When a slot is returned, a user at its share must receive one of its own, and anyone else must receive a free slot if there is one. With a full table, an operator not at its share must take from an outsider while any outsider holds a slot. I do not restate which connection is the oldest, since that would copy the selection logic into the test, and the existing rows already give exact slot numbers.

Take the table with ROOT, A, A, B, B, all with recent requests, and a new connection of C. There is no free slot and no outsider, so the rules accept any slot but slot 0, which is root's only connection. If N1 asks for a slot in the same table, a returned slot would have to belong to an outsider, and there is none, so the only answer that passes is a refusal.

The two timings matter for outsiders. With `newest` at `NOW`, the oldest request is at `NOW - 4`, far from idle, so an outsider may not take any used slot, its own included. With `newest` at `IDLE`, every connection has been idle long enough and an outsider may take another outsider's. Giving each later slot a time one millisecond earlier keeps the order of ages unambiguous.

One case stays out of the enumeration on purpose. The policy does not say plainly whether an operator treats an outsider with a command in progress differently from a quiet one, so the general rules use quiet connections only. The command-in-progress cases are exact rows for outsiders, where the meaning of `quiet` settles the answer. To write them, `slot` gains `busy`, which defaults to false, so a table row with two values per connection means what it means now.

The new rows are easy to compare with what the helper can express today. For N3 facing `{N1, IDLE}` in slot 3, the result is slot 3 with `TUBE_SLOT_IDLE`. With `{N1, IDLE + 1}` or `{N1, IDLE, true}` in that slot, the expected result is -1 with `TUBE_SLOT_REFUSED`. I also want the same two conditions for `tube_refused_at_share`, which must answer true when an outsider's two connections include one that only looks idle. Otherwise the early refusal and the actual pick could disagree about what idle means.

The enumeration builds its holders at run time, which an `std::initializer_list` parameter does not allow. Changing the parameter of `table()` to a `std::vector<slot>` solves that, and a braced list converts to it, so the calls in the rows keep their form. `broken_rule` also compares `tube_slots_held` with a separate count for users other than root. Root is left out there because that function does not count root's slots.

@@ -1,6 +1,7 @@
 // Who gets a control-socket slot when a new connection comes: the table of
 // slots held by root, one, two and three operator uids and users outside
-// the group, and a new connection of each kind.
+// the group, and a new connection of each kind. First the rules themselves,
+// over every table the share allows, then single tables with the slot picked.
 
 #include "ctlsocket/tubeSlots.h"
 
@@ -16,10 +17,12 @@
 constexpr uint32_t ROOT = 0, A = 1001, B = 1002, C = 1003, D = 1004, N1 = 65534, N2 = 65533, N3 = 65532;
 constexpr uint64_t NOW = 1000000;
 constexpr uint64_t IDLE = NOW - TUBE_IDLE_MS; // idle long enough
+constexpr int SHARE = 2;                      // slots of a user other than root, at most
 
 struct slot {
     uint32_t uid;
-    uint64_t last; // its last request
+    uint64_t last;     // its last request
+    bool busy = false; // a command of it running or waiting
 };
 
 bool is_operator(uint32_t uid)
@@ -27,7 +30,7 @@
     return uid == ROOT || (uid >= A && uid <= D);
 }
 
-std::vector<tubeSlotView> table(std::initializer_list<slot> slots)
+std::vector<tubeSlotView> table(const std::vector<slot> &slots)
 {
     std::vector<tubeSlotView> views(TUBE_CLIENT_SLOTS);
     size_t i = 0;
@@ -36,7 +39,7 @@
         views[i].uid = s.uid;
         views[i].is_operator = is_operator(s.uid);
         views[i].last_request_ms = s.last;
-        views[i].quiet = true;
+        views[i].quiet = !s.busy;
         ++i;
     }
     return views;
@@ -44,7 +47,89 @@
 
 constexpr slot FREE{UINT32_MAX, 0};
 
+// Slots of `uid`, root's too, counted apart from tube_slots_held.
+int count_held(const std::vector<tubeSlotView> &slots, uint32_t uid)
+{
+    int held = 0;
+    for (const tubeSlotView &s : slots)
+        if (s.used && s.uid == uid)
+            ++held;
+    return held;
+}
+
+// The rule that the pick for a new connection of `uid` breaks; empty when it
+// keeps them all.
+std::string broken_rule(const std::vector<tubeSlotView> &slots, uint32_t uid)
+{
+    const bool op = is_operator(uid);
+    const int held = count_held(slots, uid);
+    const bool at_share = uid != ROOT && held >= SHARE;
+    bool full = true, outsiders = false;
+    for (const tubeSlotView &s : slots) {
+        full = full && s.used;
+        outsiders = outsiders || (s.used && !s.is_operator);
+    }
+    const tubeSlotPick pick = tube_pick_slot(slots.data(), TUBE_CLIENT_SLOTS, uid, op, NOW);
+
+    if (uid != ROOT && tube_slots_held(slots.data(), TUBE_CLIENT_SLOTS, uid) != held)
+        return "the slots held are counted right";
+    if ((pick.slot == -1) != (pick.reason == TUBE_SLOT_REFUSED))
+        return "no slot and a refusal go together";
+    if (pick.slot == -1) {
+        if (op && !(uid == ROOT && held == TUBE_CLIENT_SLOTS))
+            return "an operator is served, root unless every slot is root's";
+        return full || at_share ? "" : "a free slot is for anyone below its share";
+    }
+    if (tube_refused_at_share(slots.data(), TUBE_CLIENT_SLOTS, uid, NOW))
+        return "a user refused at its share gets no slot";
+
+    const tubeSlotView &taken = slots.at(static_cast<size_t>(pick.slot));
+    if (taken.used == (pick.reason == TUBE_SLOT_FREE))
+        return "a slot is called free when it is";
+    if (!op && taken.used && (taken.is_operator || taken.last_request_ms > IDLE))
+        return "an outsider takes only an outsider's idle slot";
+    if (at_share)
+        return taken.used && taken.uid == uid ? "" : "a user at its share takes its own slot";
+    if (!full)
+        return taken.used ? "a free slot goes first" : "";
+    if (uid != ROOT && taken.uid == ROOT && count_held(slots, ROOT) == 1)
+        return "root's last connection stays";
+    return op && outsiders && taken.is_operator ? "outsiders give way before operators" : "";
+}
+
 } // namespace
+
+// Each slot free or held by root, one of three operators or one of two
+// outsiders, a later slot idle longer; once with every request recent and
+// once with every connection idle long enough.
+TEST(tubeSlots, RulesHoldInEveryTable)
+{
+    const std::vector<uint32_t> holders{UINT32_MAX, ROOT, A, B, C, N1, N2};
+    size_t tables = 1;
+    for (int i = 0; i < TUBE_CLIENT_SLOTS; ++i)
+        tables *= holders.size();
+    for (const uint64_t newest : {NOW, IDLE}) {
+        for (size_t number = 0; number < tables; ++number) {
+            std::vector<slot> held;
+            std::string text;
+            size_t rest = number; // its digits are the holders of the slots
+            for (uint64_t age = 0; age < TUBE_CLIENT_SLOTS; ++age, rest /= holders.size()) {
+                const uint32_t uid = holders[rest % holders.size()];
+                held.push_back({uid, newest - age});
+                text += (uid == UINT32_MAX ? "free" : std::to_string(uid)) + " ";
+            }
+            const std::vector<tubeSlotView> slots = table(held);
+            bool allowed = true;
+            for (const uint32_t uid : {A, B, C, N1, N2})
+                allowed = allowed && count_held(slots, uid) <= SHARE;
+            if (!allowed)
+                continue;
+            for (const uint32_t uid : {ROOT, A, B, C, D, N1, N2, N3})
+                ASSERT_EQ(broken_rule(slots, uid), "")
+                    << "uid " << uid << ", newest " << newest << ", slots: " << text;
+        }
+    }
+}
 
 TEST(tubeSlots, NewConnectionOfEachKind)
 {
@@ -74,6 +159,15 @@
          table({{A, NOW}, {A, NOW}, {N1, NOW - 5}, {N1, NOW - 9}, {N2, NOW - 7}}), N3, -1, TUBE_SLOT_REFUSED},
         {"one operator uid: an outsider takes an idle outsider's",
          table({{A, IDLE - 9}, {A, NOW}, {N1, NOW - 5}, {N1, IDLE}, {N2, NOW - 7}}), N3, 3, TUBE_SLOT_IDLE},
+        // Idle is the whole of TUBE_IDLE_MS, with no command running or waiting.
+        {"an outsider's a millisecond short of idle",
+         table({{A, NOW}, {A, NOW}, {N1, NOW - 5}, {N1, IDLE + 1}, {N2, NOW - 7}}), N3, -1,
+         TUBE_SLOT_REFUSED},
+        {"an outsider's old enough, its command running",
+         table({{A, NOW}, {A, NOW}, {N1, NOW - 5}, {N1, IDLE, true}, {N2, NOW - 7}}), N3, -1,
+         TUBE_SLOT_REFUSED},
+        {"outsider at its share, the old one's command running",
+         table({{A, NOW}, FREE, {N1, IDLE, true}, {N1, NOW}, FREE}), N1, -1, TUBE_SLOT_REFUSED},
         // Two operator uids and root: root keeps its one.
         {"two operator uids and root: the oldest of the uids holding two",
          table({{ROOT, NOW - 99}, {A, NOW - 3}, {A, NOW - 8}, {B, NOW - 5}, {B, NOW - 6}}), C, 2,
@@ -133,6 +227,10 @@
         {"outsider at its share", table({{N1, NOW}, {N1, NOW}, FREE, FREE, FREE}), N1, true},
         {"outsider below it", table({{N1, NOW}, FREE, FREE, FREE, FREE}), N1, false},
         {"outsider at its share, one idle", table({{N1, IDLE}, {N1, NOW}, FREE, FREE, FREE}), N1, false},
+        {"outsider at its share, one a millisecond short of idle",
+         table({{N1, IDLE + 1}, {N1, NOW}, FREE, FREE, FREE}), N1, true},
+        {"outsider at its share, the old one's command running",
+         table({{N1, IDLE, true}, {N1, NOW}, FREE, FREE, FREE}), N1, true},
         {"operator at its share", table({{A, NOW}, {A, NOW}, FREE, FREE, FREE}), A, false},
         {"root", table({{ROOT, NOW}, {ROOT, NOW}, {ROOT, NOW}, FREE, FREE}), ROOT, false},
     };
